Duplicating a groove that is itself a numbered copy stacks a second number onto its name. With "Shuffle" and "Shuffle 2" in My Grooves, duplicating "Shuffle 2" makes "Shuffle 2 2", and a copy of that gets a third number. The names grow and stop saying which groove they belong to.

When the groove without the number is still there, the duplicate should continue its numbering, so this example gives "Shuffle 3". A name that merely ends in a number, such as "Take 5" with no "Take" beside it, should still duplicate as "Take 5 2". Adding or importing a groove should name it as today.

Today `duplicate` loads the groove and hands it to `add` with its name untouched. `add` then replaces the name with what `grooves.freeName` returns. The store documents that function as giving the base itself when it is free, and otherwise "base 2", "base 3" and so on. It treats the whole name as the base, so it cannot know that a trailing number came from an earlier call.

That is where the stacked numbers come from. Take a store holding "Shuffle" and "Shuffle 2". Duplicating "Shuffle" asks for a free name like "Shuffle" and gets "Shuffle 3", which is right. Duplicating "Shuffle 2" asks for a free name like "Shuffle 2" and gets "Shuffle 2 2". The same user action on two members of one family gives two different naming schemes, and the second scheme gets longer with each generation.

The fix belongs in `duplicate`, before `add` is called. If the name passed on is "Shuffle" instead of "Shuffle 2", the existing `freeName` call already returns "Shuffle 3", so I need no second numbering loop. I could compute the next number myself by starting from the source's number, but that would duplicate the store's rule and could drift from it. Using the store's rule also means that gaps are filled as they are when the unnumbered groove is duplicated: with "Shuffle" and "Shuffle 3" present, a copy of either one becomes "Shuffle 2".

The delicate part is deciding when a trailing number is a copy number. Plenty of groove names end in a number for their own reasons, such as a tempo or a title. Dropping the number blindly would turn a copy of a lone "Take 5" into "Take", which looks like an unrelated groove. So I drop the number only when `contains` says that the shorter name is in the store. This check also guarantees that the base is taken, so `freeName` has to return a numbered name and never the bare base.

I also accept only numbers in the form the store writes: one space, then plain digits with no leading zero, and a value of at least 2. "Part 1" beside "Part" therefore keeps its number and duplicates as "Part 1 2", because the store never hands out a 1. "Shuffle 02" is left alone for the same reason. Checking the digits directly is stricter than `toInt`, which would also accept a sign. A name with nothing before its last space has no usable base and comes back unchanged.

Only one number is dropped. A groove already called "Shuffle 2 2" sits beside "Shuffle 2", so its copy becomes "Shuffle 2 3". Stripping repeatedly would shorten such leftovers further, but it would also need to guess about families such as "Take 5" and "Take 5 2" when an unrelated "Take" exists. One step undoes exactly one `freeName` call, which is easy to explain. One ambiguity remains: if a user deliberately names a groove "Samba 70" while "Samba" exists, its copy joins the "Samba" numbering. I accept that, since the names alone cannot tell the two cases apart.

I leave the naming in `add` alone, because it also serves grooves that are not copies of something in the store. The My Grooves screen passes imported grooves to it, and the scene delegate also passes grooves to it. An imported "Shuffle 3" must keep that name when it is free, so the rule should not run there. The comment in `add` should say so. `duplicate` already returns the name that was really used, and callers take the result from there, so no signature has to change.

A test should pin the "Shuffle 3" case, the gap case, and "Take 5" giving "Take 5 2" without a "Take" in the store. It should also cover "Part 1" beside "Part", and an `add` of a taken "Shuffle 2" still giving "Shuffle 2 2", so that the rule stays confined to duplicating. Checking that the copy's other fields equal the source's would confirm that only the name differs.

@@ -2,13 +2,41 @@
  * Keeps every groove in the store compiled into a playable pattern, with the reason for each one
  * that fails to load or compile. Each change goes through the store, then reload rebuilds both
  * collections and emits changed. remove keeps the last deleted groove's name and text so
- * undoRemove can write it back once.
+ * undoRemove can write it back once. A duplicate of a numbered copy continues the numbering of the
+ * groove it was copied from.
  */
 #include "GrooveLibrary.h"
 
 #include "grooves/GroovePattern.h"
 
+#include <algorithm>
+
 namespace quintavo {
+
+namespace {
+
+// True for a number as the store's freeName writes it behind a taken name: 2 or more, in plain
+// digits without a leading zero.
+bool isCopyNumber(QStringView text) {
+    if (text.isEmpty() || text.front() == QLatin1Char('0') || text == QStringView(u"1"))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The name whose numbering a copy of the named groove continues: "Shuffle" for "Shuffle 2".
+// The number counts as a copy's only while the store has a groove without it, so that "Take 5"
+// on its own stays "Take 5".
+QString copyBaseName(const GrooveStore& store, const QString& name) {
+    const qsizetype separator = name.lastIndexOf(QLatin1Char(' '));
+    if (separator <= 0 || !isCopyNumber(QStringView(name).mid(separator + 1)))
+        return name;
+    const QString base = name.left(separator);
+    return store.contains(base) ? base : name;
+}
+
+} // namespace
 
 GrooveLibrary::GrooveLibrary(GrooveStore store, QObject* parent) : QObject(parent), grooves(std::move(store)) {
     reload();
@@ -53,7 +81,8 @@
 
 Result<QString> GrooveLibrary::add(Groove groove) {
     // The store's freeName result replaces the requested name, so the name returned can differ
-    // from the one asked for.
+    // from the one asked for. A number at the end of the requested name is part of it here; only
+    // duplicate looks for an earlier copy's number.
     groove.name = grooves.freeName(groove.name);
     const Result<QString> saved = grooves.save(groove);
     if (!saved)
@@ -66,7 +95,11 @@
     Result<GrooveReading> reading = grooves.load(name);
     if (!reading)
         return reading.error();
-    return add(reading->groove);
+    Groove copy = std::move(reading->groove);
+    // The base is in the store whenever a number was dropped, so add always finds a numbered name
+    // for it and never the bare base.
+    copy.name = copyBaseName(grooves, copy.name);
+    return add(std::move(copy));
 }
 
 Result<QString> GrooveLibrary::rename(const QString& name, const QString& newName) {
